The tests for the small effect components say little about what happens when an object is switched off. A shot that only hides itself passes as destroyed, because the check looks at active objects only. Make the tests tell a hidden shot from a destroyed one. Also cover effects and sounds that wait for their owner's first showing, a shot hidden in flight or built hidden, a bullet that is hidden and shown again, and a car switched off through its parent or its component. Courses and cut scenes hide and show objects, so these rules matter.

The weakness starts with `shot_alive`, which returns whether `w.world.find("Shot")` gives an object. `World::find` covers active objects only, so a shot that exists but is switched off gives `nullptr`, exactly like a shot that has been destroyed. Both places that expect the shot to be gone rest on that answer.

Suppose `DestroyIt` called `set_active(false)` on its object instead of destroying it. After 3.9 and then 0.15 game seconds `find("Shot")` gives `nullptr`, `shot_alive()` is false, and `EXPECT_FALSE(shot_alive())` passes although the object is still in the scene. If the check walks the whole scene instead, it meets an object named `Shot`, gets true, and fails as it should.

I keep `shot_alive` as it is, because for the check after 3.9 seconds it is the stricter question: the shot must still be there and still be showing. If I widened it to hidden objects, that check would accept a shot that had vanished from view early. So I add a second helper, `in_scene`, and use it wherever the expected answer is that an object is gone.

`in_scene` goes through `for_each_object`, which visits every object in the scene, active or not. I considered `object_count()`, but that also counts unplaced objects and prototypes and says nothing about which object disappeared. Holding an `engine::Ref` to the shot would work too, but a search by name reads like the helper beside it. It takes the name as a parameter because one of the new cases builds a second shot.

With that helper I can ask what hiding does to the timer. `DestroyThis` schedules its removal with `call_later` in `on_start`, and delayed calls are documented to survive deactivation. A shot hidden after its first frame must therefore still be in the scene after 3.9 game seconds and out of it 0.15 later. With `shot_alive` the first of these two checks could not even be written, since a hidden shot already reads as dead.

The opposite case is a shot that is hidden before it has ever been shown. Its lifetime counts from `on_start`, so it should not age while it waits. I switch the object off before adding `DestroyThis`, because then the component never becomes live and I need not rely on how a queued start is treated when its object is hidden in the same frame. After 5 game seconds the fixture's own shot is gone while the waiting one remains. Once shown, the waiting shot gets the usual bracket of 3.9 and 0.15 seconds.

Those 5 seconds are chosen to exceed the 4 second `kLifetime`. If the timer ran from creation, the waiting shot would be destroyed during that wait and `ASSERT_TRUE(in_scene("Late"))` would stop the test before it touched a dead object. That is why this one check is an `ASSERT` and not an `EXPECT`.

`OffParticles` has a similar gap at its beginning. The test goes straight from filling `particles` to switching the course on, so it never shows that the effects stay hidden until then. I run one frame with the course still off and expect both sparks to be hidden. That frame comes before `destroy(gone)`, not after it, because destroyed objects are freed at the end of a frame. A frame after the destruction would change the state in which the switcher meets that entry.

For `RotateBullet` the turn belongs to `update`, which runs only for live components. A hidden bullet should hold its angle and continue from there when it is shown again. The risk worth pinning is a turn computed from the number of frames since creation, which would jump on the first frame after the bullet returns. The steps are 5 frames shown, 10 frames hidden and 5 frames shown, so the roll goes 15, 15 and then 30 degrees, whereas a count of all frames would reach 60.

I compare the bullet with a second object that I turn by hand with `rotate`, 15 degrees at a time. Measuring the angle between the up vectors with `acos` would give the size of the roll but lose its sign, so a bullet turning backwards would look the same. Comparing the two up vectors directly catches both a wrong amount and a wrong direction, and it needs no clamp against rounding.

`ResetCarPos` does its work in `on_disable`, and that hook fires when the component stops being live. This can happen through the car, through an ancestor, or through `set_enabled`. I put the car under a garage that is moved and yawed by 90 degrees, so that code writing a local pose where a world pose is meant gives a visibly wrong place. The car starts at height 1, and switching the garage off must bring it to 1.75 with the identity rotation in the world.

Next I switch off the car itself while the garage is already off. Nothing stops being live at that moment, so the height must remain 1.75 and not become 2.5. After both are on again, disabling only the component lifts the car to 2.5, and switching the car off after that leaves it at 2.5. For the rotation I allow a small tolerance, because the world rotation of a child is composed with that of its parent and an exact float comparison would be too strict.

`AllAudioSources` takes its child in `on_start`, so a vehicle built hidden should have an unset `source` until it is shown. I add the component first and create the child while the vehicle is still off, with a frame after each step. `source` must be null both times and must be the child one frame after the vehicle is shown. This shows that the search happens at the first showing, and that a child added before that moment is not too late. It stands as a plain `TEST`, since the extra stages would not fit a table whose row is a single lookup.

All of this follows from the documented lifecycle, and no component has to change for it. The timing cases use the bracket that the timer test already has, so they should be no more sensitive to the frame length than that test is. I also check the error log at the end of the shot and vehicle cases, because a hook that runs on a missing object is logged and survived, and would otherwise go unnoticed.

@@ -37,6 +37,9 @@
   // or failed at either one would leave SparkB hidden, so b showing proves that both were stepped
   // over.
   switcher.particles = {a, nullptr, gone, b};
+  w.frames(1);
+  EXPECT_FALSE(a.active_self()) << "not before the course is shown";
+  EXPECT_FALSE(b.active_self()) << "not before the course is shown";
   w.world.destroy(gone);
   course.set_active(true);
   w.frames(1);
@@ -74,7 +77,15 @@
     for (engine::GameObject* r : roots) w.world.destroy(*r);
     w.world.remove_system(&physics);
   }
+  // World::find sees active objects only, so a hidden shot looks like a destroyed one here. Use
+  // this to show that the shot is still showing, and in_scene to show that an object is gone.
   bool shot_alive() { return w.world.find("Shot") != nullptr; }
+  // Looks through every object in the scene, hidden ones included.
+  bool in_scene(const std::string& name) {
+    bool found = false;
+    w.world.for_each_object([&](engine::GameObject& o) { found = found || o.name() == name; });
+    return found;
+  }
 
   TestWorld w;
   engine::PhysicsWorld physics;
@@ -90,7 +101,7 @@
   w.game_seconds(3.9);
   EXPECT_TRUE(shot_alive());
   w.game_seconds(0.15);
-  EXPECT_FALSE(shot_alive());
+  EXPECT_FALSE(in_scene("Shot")) << "destroyed, not just hidden";
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
@@ -102,10 +113,59 @@
   // not depend on speeds or shapes.
   physics.begin_contact(*shot->get_component<engine::Collider>(), wall_box);
   w.frames(2);
-  EXPECT_FALSE(shot_alive());
+  EXPECT_FALSE(in_scene("Shot")) << "destroyed, not just hidden";
   EXPECT_NE(w.world.find("Wall"), nullptr);
   w.game_seconds(5.0);  // its pending removal went with it
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// Delayed calls survive deactivation, so hiding a shot in flight does not stop its timer.
+TEST_F(DestroyThisTest, GoesOnTimeEvenWhileHidden) {
+  w.frames(1);
+  shot->set_active(false);
+  w.game_seconds(3.9);
+  EXPECT_TRUE(in_scene("Shot"));
+  w.game_seconds(0.15);
+  EXPECT_FALSE(in_scene("Shot"));
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// The object is switched off before it gets the component, so the component is not live until the
+// object is shown. The wait is longer than a shot's lifetime: a timer that ran from creation would
+// have destroyed it by then, as it did the fixture's own shot.
+TEST_F(DestroyThisTest, BuiltHiddenCountsFromItsFirstShowing) {
+  engine::GameObject& late = w.world.create_object("Late");
+  late.set_active(false);
+  late.add_component<game::DestroyThis>();
+  w.game_seconds(5.0);
+  EXPECT_FALSE(in_scene("Shot"));
+  ASSERT_TRUE(in_scene("Late"));
+  late.set_active(true);
+  w.frames(1);
+  w.game_seconds(3.9);
+  EXPECT_NE(w.world.find("Late"), nullptr);
+  w.game_seconds(0.15);
+  EXPECT_FALSE(in_scene("Late"));
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// The second object is turned by hand to where the bullet should be. Comparing the two up vectors
+// checks the direction of the turn as well as its size.
+TEST(RotateBullet, StandsStillWhileHiddenAndGoesOnFromThere) {
+  TestWorld w;
+  engine::GameObject& bullet = w.world.create_object("Bullet");
+  bullet.add_component<game::RotateBullet>();
+  engine::GameObject& by_hand = w.world.create_object("ByHand");
+  w.frames(5);
+  by_hand.rotate({0.f, 0.f, 15.f});
+  EXPECT_TRUE(near(bullet.up(), by_hand.up()));
+  bullet.set_active(false);
+  w.frames(10);
+  EXPECT_TRUE(near(bullet.up(), by_hand.up())) << "no turn while hidden";
+  bullet.set_active(true);
+  w.frames(5);
+  by_hand.rotate({0.f, 0.f, 15.f});
+  EXPECT_TRUE(near(bullet.up(), by_hand.up())) << "the hidden frames are not made up for";
 }
 
 TEST(RotateBullet, TurnsThreeDegreesAboutItsForwardEveryFrameEvenPaused) {
@@ -144,6 +204,49 @@
   EXPECT_TRUE(near(car.position(), {3.f, 2.5f, -2.f}));
 }
 
+// The car is lifted when its component stops being live, whichever switch does it, and not again
+// by a second switch while it is off. The garage is moved and turned, so a pose written in the
+// garage's frame instead of the world's would show.
+TEST(ResetCarPos, LiftsOncePerSwitchOffByParentOrComponent) {
+  TestWorld w;
+  engine::GameObject& garage = w.world.create_object("Garage");
+  garage.set_position({10.f, 0.f, 5.f});
+  garage.set_euler_angles({0.f, 90.f, 0.f});
+  engine::GameObject& car = w.world.create_object("Car", &garage);
+  auto& reset = car.add_component<game::ResetCarPos>();
+  car.set_position({3.f, 1.f, -2.f});
+  garage.set_active(false);
+  EXPECT_TRUE(near(car.position(), {3.f, 1.75f, -2.f}));
+  EXPECT_NEAR(std::abs(glm::dot(car.rotation(), engine::Quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-5f);
+  car.set_active(false);
+  EXPECT_TRUE(near(car.position(), {3.f, 1.75f, -2.f})) << "it was off already";
+
+  garage.set_active(true);
+  car.set_active(true);
+  reset.set_enabled(false);
+  EXPECT_TRUE(near(car.position(), {3.f, 2.5f, -2.f}));
+  car.set_active(false);
+  EXPECT_TRUE(near(car.position(), {3.f, 2.5f, -2.f})) << "the component was off already";
+}
+
+// The child is created after the component but before the vehicle is first shown, which is when it
+// is looked for.
+TEST(AllAudioSources, TakesItsChildWhenFirstShown) {
+  TestWorld w;
+  engine::GameObject& vehicle = w.world.create_object("Vehicle");
+  vehicle.set_active(false);
+  auto& sounds = vehicle.add_component<game::AllAudioSources>();
+  w.frames(1);
+  EXPECT_EQ(sounds.source.get(), nullptr);
+  engine::GameObject& child = w.world.create_object("All Audio Sources", &vehicle);
+  w.frames(1);
+  EXPECT_EQ(sounds.source.get(), nullptr) << "the vehicle is still hidden";
+  vehicle.set_active(true);
+  w.frames(1);
+  EXPECT_EQ(sounds.source.get(), &child);
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 // One row of the lookup table. With found set, the direct child is the expected source; otherwise
 // the source must stay null.
 struct SourceCase {
